Update runs on one installation can overlap or be cut short, and BackgroundRun handles neither. Two processes started together can both find the check due, download the same release and use the installer's helper files at once. A process killed while storing the next check time can leave cktime empty, which holds back later unforced checks.

Let one run work at a time where the folder can be locked. An unforced run that meets another should end quietly; a forced one should wait a bounded time, then report an error. Skip the download when the executable on disk already matches the description. An interrupted write must leave the old cktime whole.

BackgroundRun creates the folder for cktime, asks WantUpdate whether a check is due, asks Installer.CanUpdate, and then calls update. Nothing in that sequence looks for another process doing the same on the same installation. A command-line tool is easily started twice at once, from two terminals or from a script, so overlapping runs are an ordinary situation.

The first harm is duplicate work. WantUpdate reads the stored time and writes the next one as two separate steps, so two processes can probably both read the old time before either stores the new one. Both then go on to CanUpdate and update, and the same release is downloaded twice.

The second harm is in the installer. Its interface says that two processes updating one target at once are not guarded against, and that CanUpdate creates ".<name>.new" beside the target and removes it again. FromBytes stages the new image under that same name. A second process that only asks CanUpdate can therefore take away the file that the first is about to rename, and the first install fails for no reason its user could understand.

The third problem needs only one process. WriteTime opens cktime with O_TRUNC and calls WriteAll afterwards, so for a moment the file is empty. If the process ends in that moment, the file stays empty. ReadTime returns its blocked value for text that does not parse, and I know that this value lies more than 999 hours ahead of the time of the call. Since it is computed again on each read, it never comes due, and unforced checks stay off until a forced run rewrites the file.

Take a cktime that holds 2026-12-17T09:12:44+08:00, which is 25 bytes, and a process killed between the open and WriteAll. Today 0 bytes remain and the next unforced run is held back. With the new WriteTime the text goes to cktime.new first, so the same kill leaves the 25 bytes in cktime untouched and at worst a partial cktime.new beside it. The next write removes that leftover before creating its own.

For the overlap I want a lock that the kernel releases when a process dies, because a lock file whose mere existence means "busy" would bring back the problem of a killed run blocking later ones. flock does this. I take it on the folder that holds cktime rather than on the executable, because the install renames a new file over the executable and a lock on the old inode would no longer protect the path. Locking the folder also adds no file to the installation.

The lock has to be taken before WantUpdate and held until update returns, so that reading the time, storing it, CanUpdate and the install all belong to one owner. A small class with a destructor fits, since BackgroundRun has several returns after that point. The destructor unlocks explicitly before closing, because a child forked in the meantime may still have a copy of the descriptor and would otherwise keep the lock alive.

What a run does when the lock is taken depends on ForceCheck. An unforced run can return success at once: the other run is handling the check. A forced run was asked for by someone who expects an answer, and the holder may be an unforced run that is merely finding out that nothing is due. Failing immediately would then be a spurious error, so the forced run asks again every 100 ms for up to 30 s. After that it returns an error saying that another update is still running.

Waiting creates one more case. Suppose process A and a forced process B both run version 1.0, and the description names 1.1. A installs 1.1 while B waits. B then reads the 1.1 image from disk, but its CurrentVersion is still 1.0, so the present version comparison sends it on to download. The bsdiff patch from 1.0 would be applied to 1.1 bytes, would almost certainly fail the hash check, and the full image would be fetched to replace an identical file.

Comparing the SHA-256 of the bytes just read with Info.Sha256, right after the version comparison, ends that run without a download. VerifySha already does this for candidate images, so no new comparison is needed. The run returns success and leaves installed_ false, which is accurate because this run did not install anything. What the update command prints in that case still has to be checked, but it is a truthful input for it.

Locking can also be impossible: the folder cannot be opened, or its file system does not support flock on a directory. I let such a run continue without the lock, as it does today. That keeps the existing error path, in which a forced run that cannot store the time reports "update: cannot write" with the path of cktime. Only a lock that is really held by someone else stops a run.

The dev version needs care, because today it returns success even with ForceCheck set. I return for it right after the folder is created and before the lock, so it never waits and never gets the new error. The later test for a failed write then only has to look at ForceCheck.

WriteTime currently refuses a symbolic link at cktime through O_NOFOLLOW, and opening an existing file that is not writable fails too. A rename would ignore both, so I check the present file first: it must be a regular file and writable, or be absent. The new text is synced before the rename, so a power failure should not put an empty file in place either. One visible difference remains: the folder itself must now be writable, where a writable cktime alone used to be enough. That seems acceptable, as the installer needs to create files beside the executable anyway. A cktime that is already empty is not repaired by this; a forced run rewrites it.

Tests can take the lock themselves with flock on the folder. While it is held, an unforced BackgroundRun should succeed without calling the requester, and a forced one should go through once another thread releases it. Another test should put the described image on disk under an older CurrentVersion and expect the description to be the only fetch. For WriteTime I would pin that a leftover cktime.new does not disturb it, that no such file remains afterwards, and that a symbolic link at cktime is still refused.

@@ -6,20 +6,28 @@
  * executable. FetchInfo sets Info, which the patch and full-image fetches read for the new version
  * and hash, so it must succeed before them. All network access goes through fetch, which creates
  * an HTTPRequester on first use when none was set.
+ *
+ * Runs on one installation are kept apart by a lock on the folder that holds cktime, which
+ * BackgroundRun takes before it looks at the stored time and keeps until the install is over.
+ * cktime is replaced in one step, so a run killed at any moment leaves a whole time in it.
  */
 #include "cli/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/fd_io.h"
@@ -39,12 +47,92 @@
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
 // The check-time file holds one short timestamp, so at most this many bytes are read from it.
 constexpr size_t kMaxTimeFileBytes = 4096;
+// How long a forced run waits for another run to end, and the pause between two attempts to get
+// the lock.
+constexpr std::chrono::seconds kRunLockWait{30};
+constexpr std::chrono::milliseconds kRunLockPoll{100};
 
 // Lower-cases through unsigned char, because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Keeps the update runs on one installation apart, those of other processes included. The lock is
+// an flock on a folder: it needs no file of its own, it outlives the replacement of the
+// executable, and the kernel drops it when the process ends, however that happens.
+class RunLock {
+ public:
+  enum class State {
+    kHeld,         // this run has the lock
+    kBusy,         // another run has it
+    kUnavailable,  // the folder cannot be opened or locked at all
+  };
+
+  explicit RunLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+  ~RunLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a child forked meanwhile still has a copy of the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Tries at once, and while another run has the lock again every kRunLockPoll until `wait` has
+  // passed. A zero wait makes a single attempt.
+  State Acquire(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      const State state = TryOnce();
+      if (state != State::kBusy || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(kRunLockPoll);
+    }
+  }
+
+ private:
+  State TryOnce() const {
+    if (fd_ < 0) return State::kUnavailable;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return State::kHeld;
+    return errno == EWOULDBLOCK ? State::kBusy : State::kUnavailable;
+  }
+
+  const int fd_;
+};
+
+// Creates the file at `path` with `text` in it and syncs it. A file that a killed run left there
+// is removed first.
+bool WriteNewFile(const std::string& path, std::string_view text) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // A failed close counts as a failed write, since close can report errors of data written
+  // earlier.
+  return ::close(fd) == 0 && ok;
+}
+
+// Makes `text` the whole content of the file at `path` in one step: it is written to
+// "<path>.new", which is then renamed over the file. On failure the file stays as it was.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A rename would silently replace a symbolic link or a file made read-only; both are refused.
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const std::string fresh = path + ".new";
+  if (WriteNewFile(fresh, text) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -116,16 +204,9 @@
   return t.err ? blocked : t.value;
 }
 
-bool WriteTime(const std::string& path, TimePoint t) {
-  // O_NOFOLLOW refuses to write through a symbolic link at the path, and O_TRUNC makes the new
-  // text the whole file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, FormatRFC3339(t));
-  // A failed close counts as a failed write, since close can report errors of data written
-  // earlier.
-  return ::close(fd) == 0 && ok;
-}
+// The file is never seen empty or half written: ReadTime would take that for unparsable text and
+// hold back every later unforced check.
+bool WriteTime(const std::string& path, TimePoint t) { return ReplaceFile(path, FormatRFC3339(t)); }
 
 bool VerifySha(std::string_view data, std::string_view sha256) { return update::ChecksumForBytes(data) == sha256; }
 
@@ -138,19 +219,37 @@
   installed_ = false;
   // GetExecRelativeDir needs Executable.value, so a failure finding the executable stops here.
   if (Executable.err) return Executable.err;
+  const std::string folder = GetExecRelativeDir(Dir);
   std::error_code ignored;
   // A failure to create the folder is ignored here; it shows up when WantUpdate cannot write
   // cktime.
-  std::filesystem::create_directories(GetExecRelativeDir(Dir), ignored);
+  std::filesystem::create_directories(folder, ignored);
+  // A dev version never updates, so it neither takes the lock nor waits for it.
+  if (CurrentVersion == "dev") return {};
+
+  // Held until this function returns, so that reading and storing the check time, the download
+  // and the install belong to one run. A forced run waits for its turn, because the other run may
+  // only be finding out that nothing is due.
+  RunLock lock(folder);
+  const auto wait = ForceCheck ? kRunLockWait : std::chrono::seconds::zero();
+  // Where the folder cannot be locked at all, the run goes on without the lock.
+  if (lock.Acquire(wait) == RunLock::State::kBusy) {
+    if (ForceCheck) {
+      return Errorf("update: another update is still running after {} s", kRunLockWait.count());
+    }
+    // The other run takes care of a check that is due.
+    return {};
+  }
+
   if (!WantUpdate()) {
-    // ForceCheck skips the stored time, so for a non-dev version a false WantUpdate can only come
-    // from a failed WriteTime.
-    if (ForceCheck && CurrentVersion != "dev") {
-      return Errorf("update: cannot write {}", GetExecRelativeDir(Dir + "cktime"));
-    }
+    // ForceCheck skips the stored time and dev versions have left above, so a false WantUpdate can
+    // only come from a failed WriteTime here.
+    if (ForceCheck) return Errorf("update: cannot write {}", GetExecRelativeDir(Dir + "cktime"));
     return {};
   }
   // Asked before any download, so an executable that cannot be replaced costs no network traffic.
+  // CanUpdate creates and removes the installer's helper file, which another run would be using
+  // during its install; the lock keeps the two apart.
   if (Error err = Installer.CanUpdate()) return err;
   return update();
 }
@@ -167,6 +266,8 @@
   const int64_t day_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(24)).count();
   // The next check is 24 h plus a uniform jitter in [0, 24 h), e.g. a jitter of 6 h stores now +
   // 30 h. The time is stored before any download, so a failed update also waits until then.
+  // BackgroundRun calls this with the run lock, so the next run to get the lock reads the time
+  // stored here.
   const auto jitter = std::chrono::nanoseconds(std::uniform_int_distribution<int64_t>(0, day_ns - 1)(rng));
   return WriteTime(path, now + std::chrono::hours(24) + std::chrono::duration_cast<TimePoint::duration>(jitter));
 }
@@ -187,6 +288,10 @@
   // Only equal version strings end the run here; any other version, older included, goes on to
   // download.
   if (Info.Version == CurrentVersion) return {};
+  // CurrentVersion belongs to this process, while `current` is what the disk holds now. When
+  // another run has installed the described image since this process started, e.g. while this run
+  // waited for the lock, there is nothing left to download.
+  if (VerifySha(current, Info.Sha256)) return {};
 
   auto image = FetchAndVerifyPatch(current);
   // A patch that fails for any reason falls back to the full image. Other patch errors are logged
